The tests that check which edited save states a Game Boy machine refuses share one machine across their cases. An edit that loads stays in it, so later cases start from altered values and are not judged on their own edit. Each case should start from the same good state. The tests should also confirm that refusing an edited state leaves the machine as it was.

The loop over `cases` calls `refusal(edited_state(gb, c.edit))` on one `gb`, and nothing resets `gb` between iterations. `edited_state` receives the machine itself, so it probably starts from whatever that machine holds at that moment. A case with an empty `message` expects the load to succeed, and a successful load replaces the contents of `gb`. Every later case therefore starts from that value before making its own edit. A refusal or an acceptance then speaks for a combination of edits, while the `c.what` label names only one of them. Reordering or removing a case would also change what the others test.

`RtcLimits` has the same habit in its `loads` lambda. The call `loads(31, 511)` succeeds and leaves the clock at hours 31 and days 511, so `loads(32, 0)` starts from that clock. The lambda overwrites both fields every time, so today's three answers are not wrong because of it. Still, the test only looks at the boolean result. It would not notice an accepted load that lost the values, or a refused load that wrote them into the machine anyway.

I want to load the good state at the start of each case. In the refusal test `good` already exists, and `RtcLimits` only needs to save one before its first load. Building a fresh machine per case would also isolate them, but it repeats the ROM setup for no gain. Passing bytes to `edited_state` instead of the machine is another option. However, it changes a helper that other tests probably share, and it still leaves the running machine altered between cases.

With a known starting point, the refusal side can be checked too. The `Core` interface promises that the running machine is untouched when `load_state` fails, so I save the state before the attempt and again after a refusal, and compare the two. I take the first save after reloading instead of comparing with `good` directly, so the check depends only on the refused load and not on whether a reload reproduces its input byte for byte. Cases that expect success skip this comparison, because there the machine is supposed to change. The reload is an `ASSERT_TRUE` in the loop, since the remaining cases mean nothing without it. Inside the lambda, which returns a value, it has to be an `EXPECT_TRUE`.

For the clock, the sequence becomes concrete. After `loads(31, 511)` the clock must read 31 and 511. After `loads(32, 0)` the present lines leave 31 and 511 in the machine, while the new ones leave 0 and 0, because the cartridge is loaded without a save and its clock should start at zero. The same 0 and 0 must hold after `loads(0, 512)`. The helper that reads the clock has to go through `gb.machine()` on each call, because a successful load probably swaps the machine object and a kept reference would dangle.

@@ -440,7 +440,19 @@
          },
          "malformed state: the state's cartridge has less RAM than its kind has"},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusal(edited_state(gb, c.edit)), c.message) << c.what;
+    for (const Case& c : cases) {
+        // An accepted edit stays in the machine, so the good state comes back before each case.
+        ASSERT_TRUE(gb.load_state(good)) << c.what;
+        std::vector<uint8_t> before;
+        gb.save_state(before);
+        EXPECT_EQ(refusal(edited_state(gb, c.edit)), c.message) << c.what;
+        if (!c.message.empty()) {
+            // A refusal leaves the running machine as it was.
+            std::vector<uint8_t> after;
+            gb.save_state(after);
+            EXPECT_EQ(before, after) << c.what;
+        }
+    }
 }
 
 TEST(State, DamagedStatesNeverHarmTheMachine) {
@@ -478,16 +490,29 @@
 TEST(State, RtcLimits) {
     auto l = load_rom(cart(0x10, 0x80000, 3));
     auto& gb = *l.gb;
+    std::vector<uint8_t> good;
+    gb.save_state(good);
     auto loads = [&](uint8_t hours, uint16_t days) {
+        // Each attempt starts from the good state, whose clock is at zero.
+        EXPECT_TRUE(gb.load_state(good));
         return bool(gb.load_state(edited_state(gb, [&](Machine& m) {
             m.bus.cartridge.mbc.rtc->hours = hours;
             m.bus.cartridge.mbc.rtc->days = days;
         })));
     };
+    // Looks the clock up on every call, since a load may replace the machine.
+    auto expect_clock = [&](uint8_t hours, uint16_t days) {
+        const auto& rtc = *gb.machine().bus.cartridge.mbc.rtc;
+        EXPECT_EQ(rtc.hours, hours);
+        EXPECT_EQ(rtc.days, days);
+    };
     // Hours 31 and days 511 are the largest values a loaded clock may hold.
     EXPECT_TRUE(loads(31, 511));
+    expect_clock(31, 511);
     EXPECT_FALSE(loads(32, 0));
+    expect_clock(0, 0);
     EXPECT_FALSE(loads(0, 512));
+    expect_clock(0, 0);
 }
 
 TEST(Link, NeedsExactlyTwoGames) {
